The settings menu gets out of step when `isExpanded` is already true as the menu starts, either from the template or from a press before `Start`. The items are folded but the menu counts as unfolded, so the next press folds it again; an early press also sends the items to the wrong place. Such a menu should open at its recorded places, and the next press should fold it.

`Start` calls `ResetPositions`, which records each item's place, moves the item onto `mainBtnPosition` and fades it out. Neither looks at `isExpanded`. `ToggleMenu` flips that flag before anything else and derives every fill, move and fade target from it, so it relies on the flag matching what is on screen. When the flag is true as `Start` runs, that match is broken from the first frame.

Take a main button at (300, -40) and an item whose unfolded place is (0, -120), with `isExpanded` set to true in the template. At present the item ends up folded at (300, -40) with the flag still true. The first press makes it false and sends the item to (300, -40), where it already is, so only the second press opens the menu. A press before `Start` is worse. `menuItemsPositions` is still empty, so the target falls back to `mainBtnPosition`, which is (0, 0) by default at that point. `Start` then folds the item to (300, -40), but the pending move probably still carries it to (0, 0) while it fades in.

I could simply clear the flag in `Start`, but that loses an early press and ignores what the template asks for. Instead I treat a true flag as a request to open. `Start` still records and folds everything, then sets the flag to false and calls `ToggleMenu`, so opening uses the usual targets and durations, and the flag ends up true again. An early press only flips the flag and returns, because there are no places to animate between yet. With the same numbers, the item goes from (300, -40) to (0, -120) in both cases, and the next press brings it back. Two early presses cancel out, and the menu starts folded.

The fade-out in `ResetPositions` needs care. If it ran beside the fade-in that `ToggleMenu` starts, both would write the same alpha, and a fade-in shorter than `kFoldAtOnceFade` could finish first and leave the item clear. I therefore skip the fade-out when the menu is about to open; `ToggleMenu` has to clear the alpha itself before fading in, which its unfolding path should already do. The early return tests for an empty `menuItemsPositions` together with a non-empty `menuItems`, so a menu without items still responds to a press as it does today. I prefer this to `started()`, because `ToggleMenu` now also runs from inside `Start`, and I would have to check whether `started()` is already true there. A template that fills in `menuItemsPositions` itself would get past this test, just as it gets past the present size check. That size check stays for items that join the list after `Start`, but its comment has to change, since it names the early press as the reason.

Tests should cover a menu authored with `isExpanded` true and a menu pressed once before its first frame. In both, the items should reach their recorded places with the flag true, and one more press should return them to the button. A third case should press twice before the first frame and expect a folded menu with the flag false.

@@ -61,6 +61,13 @@
     ShowSwitch(1, GetSound());
     ResetPositions();
     ApplySound();
+    // The flag is already set when the template asks for an open menu or the button was pressed
+    // before this frame. Everything is folded now, so the flag is put back to match and the menu
+    // unfolds the usual way, which sets it again.
+    if (isExpanded) {
+        isExpanded = false;
+        ToggleMenu();
+    }
 }
 
 // Each place is recorded before the item is moved. A second call while the items are folded would
@@ -71,6 +78,9 @@
         if (!menuItems[i]) continue;
         menuItemsPositions[i] = PlaceOf(*menuItems[i]);
         RectTransform::Of(*menuItems[i]).anchoredPosition = mainBtnPosition;
+        // A menu that Start is about to unfold gets its fade-in from ToggleMenu; a fade-out
+        // running beside it would write the same alpha.
+        if (isExpanded) continue;
         if (UIImage* image = ImageOf(menuItems[i])) UiTween::Fade(*image, 0.0f, kFoldAtOnceFade);
     }
 }
@@ -79,13 +89,16 @@
 // or unfold simply sets new targets.
 void SettingsMenu::ToggleMenu() {
     isExpanded = !isExpanded;
+    // Before Start there are items but no recorded places to move them between. The flag alone
+    // keeps the press, and Start unfolds the menu if it is still set by then.
+    if (menuItemsPositions.empty() && !menuItems.empty()) return;
     const float duration = isExpanded ? expandDuration : collapseDuration;
     const Ease ease = isExpanded ? expandEase : collapseEase;
     if (UIImage* bg = menuBg.Get()) UiTween::Fill(*bg, isExpanded ? 1.0f : 0.0f, duration);
     for (size_t i = 0; i < menuItems.size(); ++i) {
         if (!menuItems[i]) continue;
-        // The size check covers a press before Start has filled the list: the items then head for
-        // the main button's position instead of reading past the end.
+        // The size check covers an item that joined the list after Start and has no recorded
+        // place: it heads for the main button's position instead of reading past the end.
         const glm::vec2 to = isExpanded && i < menuItemsPositions.size() ? menuItemsPositions[i] : mainBtnPosition;
         UiTween::AnchorMove(RectTransform::Of(*menuItems[i]), to, duration).SetEase(ease);
         UIImage* image = ImageOf(menuItems[i]);
